The check-box bitmap resource is accepted only at 4 bits per pixel. A 256-colour version of the same artwork counts as unusable, and the library then treats its check boxes as unavailable. Please let the resource also be an 8-bit DIB drawn with the standard 256-colour palette. Its black, dark grey, light grey, green, yellow and white should take the system colours that they take in the 16-colour bitmap, and other entries should keep their stored colours. An 8-bit bitmap with fewer than 256 colour table entries may stay refused. Results for 16-colour bitmaps must not change.

CheckBoxResource decides in its constructor whether the bitmap can be used. It finds, loads and locks the resource, reads it with ReadPackedDib, and then demands that biBitCount equals 4. An 8-bit DIB that reads perfectly well therefore leaves usable_ false. MakeCheckBoxes returns a null HBITMAP in that case, and library.cpp takes its failure branch when CheckBoxesAvailable answers false. So replacing the artwork with a 256-colour version costs more than wrong colours, because the library considers its drawing unavailable.

Nothing beneath this check seems to need the limit. The DIB layer documents 1, 4, 8 and 24 bits per pixel, and BITMAPINFO has room for 256 colour table entries, so index 255 is valid in bmiColors. The restriction comes from kPaletteSlots, which gives entry numbers that make sense only in a 16-colour table. The depth test protects that assumption, so the test and the table have to change together.

The tempting shortcut is to accept depth 8 and keep the one table, but that recolours the wrong entries. In the standard 16-colour order, entries 0, 7, 8, 10, 11 and 15 are black, dark grey, light grey, green, yellow and white. The standard 256-colour palette puts the fixed system colours in its first ten and last ten entries, so the same six colours stand at 0, 248, 7, 250, 251 and 255. With the old numbers, the light grey at entry 7 would take the shadow colour, and the green, yellow and white near the end would stay as they are stored.

I could instead search the colour table for the six stored colours and replace whatever matches. That would cope with any palette order, but it would make the 16-colour case depend on the exact stored values, which it does not do today, and duplicate entries would raise the question of which one to change. A second fixed table is more predictable and leaves the present mapping exactly as it is. The cost is that 256-colour artwork has to follow the standard palette order, which seems a fair condition for a resource that belongs to the library.

The two tables, kPaletteSlots16 and kPaletteSlots256, must keep describing the same six cache colours. If someone later adds a slot to one of them, the other depth would silently lose that colour. I list both in the same slot order and compare their slot members in a static_assert with std::ranges::equal, which needs the algorithm header. A mismatch then fails at compile time instead of showing up as a strangely coloured check box on one kind of bitmap.

The choice between the tables goes into one function, SlotsOf, which takes the DIB header and answers a span. An empty span means that the bitmap is not one we recolour. CheckBoxResource keeps that span in slots, and usable() becomes a test that it is not empty. This makes the separate usable_ flag redundant, so I drop it rather than keep two members that could disagree. A resource that is missing or cannot be read never reaches the assignment, so its span stays empty and it is unusable as before. The spans refer to constant tables with static lifetime, so they carry no ownership concern.

The colour table of an 8-bit DIB can be shorter than 256 entries when biClrUsed says so. Since the highlight colour belongs at entry 255, a table of, say, 236 entries cannot hold all six replacements, and its entries are probably not in the standard places either. SlotsOf asks DibColorCount and refuses anything below 256, so such a bitmap is rejected just as it is today. I do not add a similar count check for 4-bit bitmaps, because that could refuse a resource which is accepted now.

Take a window text colour of 0x0000FF and a face colour of 0x00FFFF, which is yellow. For a 4-bit resource, entry 0 becomes {0, 0, 255, 0} and entry 8 becomes {0, 255, 255, 0}, both under the present lines and under the new ones. For a full 8-bit resource, the present lines return a null bitmap handle. With the new lines, entry 0 again becomes {0, 0, 255, 0}, while the face colour goes to entry 7 as {0, 255, 255, 0}, and entry 8 keeps its stored colour.

The loop in MakeCheckBoxes only needs to walk r.slots instead of the single table, and its conversion from COLORREF applies to both depths alike. The comments that promise a 4-bit DIB have to be widened, since they would otherwise be false. CheckBoxesAvailable goes through the same reader, so it should answer true for exactly the bitmaps that can be recoloured, with no change of its own.

A test should pin that the existing 16-colour resource still gives the same pixels. For the new depth it should supply an 8-bit bitmap with a full standard palette and check one pixel of each of the six colours, plus one pixel of an unlisted entry. A third case with biClrUsed set to 236 should stay unavailable. How a test can best put a substitute resource in place still has to be checked; a resource handler installed with SetResourceHandler may serve.

@@ -1,6 +1,7 @@
 // The colour cache and the recoloured check-box bitmap, made when a check box is first drawn.
 #include "dialog3d/colours.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/gdi/dc.h"
@@ -20,26 +21,50 @@
     int entry;
     ColourSlot slot;
 };
-// Entries not listed here keep the colours stored in the resource.
-constexpr PaletteSlot kPaletteSlots[] = {{0, kWindowText}, {7, kShadow},  {8, kFace},
-                                         {10, kFrame},     {11, kWindow}, {15, kHighlight}};
+// Entries not listed here keep the colours stored in the resource. In the standard 16-colour
+// order these are black, dark grey, light grey, green, yellow and white.
+constexpr PaletteSlot kPaletteSlots16[] = {{0, kWindowText}, {7, kShadow},  {8, kFace},
+                                           {10, kFrame},     {11, kWindow}, {15, kHighlight}};
+// The same six colours at their places in the standard 256-colour palette, where the fixed
+// system colours take the first ten and the last ten entries.
+constexpr PaletteSlot kPaletteSlots256[] = {{0, kWindowText}, {248, kShadow}, {7, kFace},
+                                            {250, kFrame},    {251, kWindow}, {255, kHighlight}};
+// Both depths have to show the same cache colours, listed in the same order.
+static_assert(std::ranges::equal(kPaletteSlots16, kPaletteSlots256, {}, &PaletteSlot::slot,
+                                 &PaletteSlot::slot));
 
-// The check-box bitmap resource, read as a packed 4-bit DIB; false when it is missing or of
-// another kind. The resource is locked until the reader goes.
+// The entries to recolour in the colour table of a DIB with this header; empty when it is not of
+// a kind that can be recoloured.
+std::span<const PaletteSlot> SlotsOf(const gdi::BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+        case 4:
+            return kPaletteSlots16;
+        case 8:
+            // The highlight is the last of the 256 entries, so a shortened table has no place
+            // for it.
+            if (gdi::DibColorCount(header) < 256) return {};
+            return kPaletteSlots256;
+        default:
+            return {};
+    }
+}
+
+// The check-box bitmap resource, read as a packed DIB of 4 or 8 bits per pixel; not usable when
+// it is missing or of another kind. The resource is locked until the reader goes.
 class CheckBoxResource {
 public:
-    // Usable only when the resource is found, locked, readable as a DIB and has 4 bits per pixel.
+    // Usable only when the resource is found, locked, readable as a DIB and has a colour table
+    // that SlotsOf knows.
     // The block is remembered even if a later check fails, so the destructor can still release it.
     CheckBoxResource() : instance_(Lib().instance) {
         user::HRSRC res = user::FindResource(instance_, kCheckBoxBitmap, kernel::RT_BITMAP);
         if (!res) return;
         block_ = user::LoadResource(instance_, res);
         const void* bytes = user::LockResource(block_);
-        usable_ = bytes &&
-                  gdi::ReadPackedDib({static_cast<const std::uint8_t*>(bytes),
-                                      user::SizeofResource(instance_, res)},
-                                     info, bits) &&
-                  info.bmiHeader.biBitCount == 4;
+        if (bytes && gdi::ReadPackedDib({static_cast<const std::uint8_t*>(bytes),
+                                         user::SizeofResource(instance_, res)},
+                                        info, bits))
+            slots = SlotsOf(info.bmiHeader);
     }
     ~CheckBoxResource() {
         if (!block_) return;
@@ -49,7 +74,9 @@
     CheckBoxResource(const CheckBoxResource&) = delete;
     CheckBoxResource& operator=(const CheckBoxResource&) = delete;
 
-    bool usable() const { return usable_; }
+    bool usable() const { return !slots.empty(); }
+    // The palette entries to recolour at this bitmap's depth; empty while it is not usable.
+    std::span<const PaletteSlot> slots;
     gdi::BITMAPINFO info;
     // A view without ownership, to be used only while this object lives.
     std::span<const std::uint8_t> bits;
@@ -57,7 +84,6 @@
 private:
     HINSTANCE instance_;
     kernel::HGLOBAL block_{};
-    bool usable_ = false;
 };
 
 // Replaces the listed palette entries with the given colours and makes a display bitmap from the
@@ -66,7 +92,7 @@
 HBITMAP MakeCheckBoxes(const std::array<COLORREF, kColourSlots>& colours) {
     CheckBoxResource r;
     if (!r.usable()) return HBITMAP{};
-    for (const PaletteSlot& p : kPaletteSlots) {
+    for (const PaletteSlot& p : r.slots) {
         COLORREF c = colours[static_cast<std::size_t>(p.slot)];
         // A COLORREF keeps red in its lowest byte while RGBQUAD begins with blue, so the parts are
         // taken singly: 0x0000FF, pure red, becomes {0, 0, 255, 0}.
